When a remote update fails after some areas have already gone through, the failure text names only the step that failed. The number of finished areas sits in a separate status field, which the administrator's check does not pass on, so a half-changed card looks like an untouched one.

The failure detail should also name the areas already processed. If the names do not fit in the status file's detail field, it should give their number, and if that does not fit either, the detail stays as it is. When the status file cannot be produced, the returned detail should keep the card's failure text after the status error.

RunAreas goes through the areas in order and stops at the first one whose routine fails. Its own comment says that the areas already done are not undone. A failed run can therefore leave a card on which some areas have their new state and the rest have the old one. That is a normal outcome of this design, and the person who has to repair the card needs to know about it.

Today the only trace of it is the applied counter. RunAreas raises it for every area for which AreaWentThrough is true, and ApplyRemoteUpdateFile stores it in record.extra. The detail text is built from AreaProgressPrefix of the failing area and the message for gResult, so it speaks of the failing area alone. On the administrator's side, the result of a status check has an outcome, a file name and a detail, but no field for the extra number. The counter is written and then goes unnoticed.

Take a file in which areas 0 and 1 go through and area 2 fails. Under the present code the detail is "標準エリア3 : " followed by the card message, record.flag is 1 and record.extra is 2. Had area 2 been the only area with a command, the detail would be the same text for the same card error. The administrator cannot tell the two cards apart, although one is half changed and the other has no finished area.

The fingerprint step has the same problem in a stronger form. ApplyFile runs it only after RunAreas has succeeded, so when it fails, every area that had a command is already done. The detail then speaks only of what the fingerprint step reported, and a reader could easily take the whole update as not carried out.

There is a second loss at the end of ApplyRemoteUpdateFile. When EncipherStatusFile or WriteWholeFile fails, result.detail is overwritten with the status file's error, as the present comment admits. In that case no new status file carries the card's failure, so the returned detail is the last place where it could survive, and it is thrown away there. The two losses belong together, because both make the report of a failed run say less than the program knows.

A count is not enough to name areas. Areas without a command are passed over, so a count of 2 does not have to mean areas 0 and 1. I therefore replace the counter with a vector of area numbers, which RunAreas fills in running order under the same AreaWentThrough condition. Its size is the old count, so record.extra keeps its value and meaning, and the layout of the status record is not touched.

I considered having the administrator's side show the extra number instead. That would still give no names, and it would only help where that program is updated too. The detail is text that the check already hands on, so putting the information there reaches the reader without any change to the record. CardAreaLabel provides the labels, which match the area names that people already see in the progress texts.

The wording needs some care. An area's command can be an issue, an update, a password change or a delete, so a phrase such as "written areas" would be wrong for a deleted one. I use "処理済みエリア", processed areas, which is true for each of them. The line says nothing about the failing area itself, because the routine may have stopped anywhere inside it and this code does not know how far it got.

The detail field of the status record is limited: kStatusDetailSize is 257 bytes. The field probably holds code page 932 text with a terminating NUL, so I measure the text with EncodeCodePage and require fewer bytes than that size. The new line goes behind the failure text, so the original message and anything at its end keep their place. If the line with the names is too long, a shorter one with just the number of areas is tried. If that does not fit either, the detail stays exactly as the failing step made it.

The numbers show that this matters in practice. For areas 0 and 1 the line with names takes 42 bytes: 18 for the line break and the heading, 11 for each label and 2 for the separator. A failure text of 200 bytes grows to 242 and fits. One of 220 bytes would reach 262, so the line with the number is used instead; it takes 21 bytes and gives 241. A text that cannot be encoded at all also comes back unchanged, and whatever EncipherStatusFile does with such a text today it still does.

With that, the example from above gives "標準エリア3 : " and the message, then a new line "処理済みエリア : 標準エリア1、標準エリア2". When area 2 is the only one with a command, the vector is empty and the detail is what it is now. A forced failure does not touch the card, so options.failureText is also passed on as it stands. A successful run still writes an empty detail into the record.

For the status file I move the building, enciphering and writing of the record into one helper, WriteRunStatus. The two failure branches do the same thing today, and both would need the same rule for joining texts. With a helper that returns false and an error, ApplyRemoteUpdateFile has a single place that returns 3. If the card work failed with a text, that text follows the status error on a new line. If the card work succeeded, the detail is the status error alone, and result.applied stays true as before. For a run that failed at area 2 and whose folder cannot be written, the present detail is just "cannot write the status file " and the path, whereas the new one goes on with the area's failure and the processed areas.

The return codes 0, 1, 2 and 3 keep their conditions, and result.statusPath is still set only after the file has been written. The simulator's remote command calls ApplyRemoteUpdateFile with the same two arguments, so it needs no change. Two comments that speak of applied have to follow the new variable, and the overview at the top should say that a failure names the processed areas.

A test should pin down the failed run with earlier areas done: the detail begins with the failing area's prefix, ends with the labels in order, and the record's extra number equals how many labels there are. Another should have the first commanded area fail and expect no additional line. A long failure text should lead to the line with the number, and the detail read back from the status file should equal result.detail. Finally, an unwritable status folder should give 3 with both texts after a failed run, and only the status error after a successful one.

@@ -4,7 +4,8 @@
  * the content, and tries to write the status record whether or not the card work succeeded. The
  * area data travels through globals rather than arguments: LoadAreaState and LoadTrailer fill
  * them, so both must run before RunAreas. The fingerprint step comes last and only after RunAreas
- * has succeeded.
+ * has succeeded. What was done before a failure stays on the card, so the detail of a failed run
+ * also tells which areas had already been processed.
  */
 #include "remote/user_pc/remote_apply.h"
 #include "remote/user_pc/remote_update_read.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <cstring>
+#include <vector>
 
 #include "card/areas/kav_area_common.h"
 #include "card/driver/kav_area_prepare.h"
@@ -39,21 +42,22 @@
 namespace {
 
 // Runs the areas in order; the first failing one stops the run.
-bool RunAreas(QString& detail, uint32_t& applied)
+// done gets the numbers of the areas whose routine ran and succeeded, in that order.
+bool RunAreas(QString& detail, std::vector<int>& done)
 {
     SetAreaErrorLogWriter([](const QString&, const TKavResult&) {});
     bool ok = true;
     for (int i = 0; i < kAreaCount && ok; ++i) {
         // The error text is taken from gResult and gets the area's prefix. Areas already done are
-        // not undone, so applied can be above zero on a failed run: if areas 0 and 1 went through
-        // and area 2 fails, it is 2.
+        // not undone, so done can hold areas on a failed run: if areas 0 and 1 went through and
+        // area 2 fails, it holds 0 and 1.
         if (const uint32_t rc = RunAreaRoutine(i, AreaProgressPrefix(i)); rc != 0) {
             QString message;
             GetErrorMessage(gResult, message);
             detail = AreaProgressPrefix(i) + message;
             ok = false;
         } else if (AreaWentThrough(i)) {
-            ++applied;
+            done.push_back(i);
         }
     }
     SetAreaErrorLogWriter(nullptr);
@@ -97,8 +101,8 @@
 }
 
 // No area state is loaded and no area routine runs until the size, the card's serial and the
-// deciphered content have been accepted, so an early false leaves applied at 0.
-bool ApplyFile(const RemoteApplyOptions& options, const UpdateFileName& name, QString& detail, uint32_t& applied)
+// deciphered content have been accepted, so an early false leaves done empty.
+bool ApplyFile(const RemoteApplyOptions& options, const UpdateFileName& name, QString& detail, std::vector<int>& done)
 {
     QFile file(options.filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -139,33 +143,45 @@
     }
     LoadAreaState(content.main, content.second, content.format50);
     const FingerprintChange fingerprint = LoadTrailer(content.main, content.format50);
-    if (!RunAreas(detail, applied)) {
+    if (!RunAreas(detail, done)) {
         return false;
     }
     return !fingerprint.changed || ApplyFingerprintChange(fingerprint, detail);
 }
 
-}  // namespace
-
-int ApplyRemoteUpdateFile(const RemoteApplyOptions& options, RemoteApplyResult& result)
-{
-    result = RemoteApplyResult{};
-    const QFileInfo info(options.filePath);
-    UpdateFileName name;
-    // The status file is enciphered with the user part of the name, so without a parsed name none
-    // is written.
-    if (!ParseUpdateFileName(info.fileName(), name)) {
-        result.detail = QStringLiteral("not the name of a remote update file: ") + info.fileName();
-        return 2;
-    }
-    uint32_t applied = 0;
-    if (options.forceFailure) {
-        result.detail = options.failureText;
-    } else {
-        result.applied = ApplyFile(options, name, result.detail, applied);
-        (void)CloseKey();
-    }
-
+// True when the detail field of the status record holds the text and its NUL.
+bool FitsStatusDetail(const QString& text)
+{
+    const auto bytes = EncodeCodePage(text, kCodePageAnsi);
+    return bytes && bytes->size() < kStatusDetailSize;
+}
+
+// The failure text followed by a line with the areas processed before the failure. The
+// administrator's check hands on the detail but not the number in the record's extra field, so
+// the line has to be part of the detail. Where the names do not fit, the number of areas is
+// given; where that does not fit either, the failure text stays alone.
+QString WithDoneAreas(const QString& detail, const std::vector<int>& done)
+{
+    if (done.empty()) {
+        return detail;
+    }
+    QStringList labels;
+    for (const int area : done) {
+        labels.append(CardAreaLabel(area));
+    }
+    const QString named = detail + QStringLiteral("\n処理済みエリア : ") + labels.join(QStringLiteral("、"));
+    if (FitsStatusDetail(named)) {
+        return named;
+    }
+    const QString counted = detail + QStringLiteral("\n処理済みエリア数 : %1").arg(int(done.size()));
+    return FitsStatusDetail(counted) ? counted : detail;
+}
+
+// Writes the enciphered status file of a finished run, whose outcome is in result. path is the
+// file's full path on success; false with the error when the file could not be made or written.
+bool WriteRunStatus(const RemoteApplyOptions& options, const QFileInfo& info, const QString& user,
+                    const RemoteApplyResult& result, uint32_t applied, QString& path, QString& error)
+{
     StatusRecord record;
     record.flag = result.applied ? 0 : 1;
     record.detail = result.applied ? QString() : result.detail;
@@ -176,21 +192,55 @@
                       .toLatin1();
     record.extra = applied;
     QByteArray content;
-    QString error;
+    if (!EncipherStatusFile(user, record, content, error)) {
+        return false;
+    }
     const QString folder = options.statusFolder.isEmpty() ? info.absolutePath() : options.statusFolder;
     // completeBaseName drops only the last suffix, so a dot in the user part survives and only
     // ".dat" becomes ".log".
-    const QString path = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".log"));
-    if (!EncipherStatusFile(name.user, record, content, error)) {
-        // The status file's error replaces any card error in detail, and applied may still be true
-        // when 3 is returned.
+    path = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".log"));
+    if (!platform::WriteWholeFile(path, content)) {
+        error = QStringLiteral("cannot write the status file ") + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int ApplyRemoteUpdateFile(const RemoteApplyOptions& options, RemoteApplyResult& result)
+{
+    result = RemoteApplyResult{};
+    const QFileInfo info(options.filePath);
+    UpdateFileName name;
+    // The status file is enciphered with the user part of the name, so without a parsed name none
+    // is written.
+    if (!ParseUpdateFileName(info.fileName(), name)) {
+        result.detail = QStringLiteral("not the name of a remote update file: ") + info.fileName();
+        return 2;
+    }
+    std::vector<int> done;
+    if (options.forceFailure) {
+        result.detail = options.failureText;
+    } else {
+        result.applied = ApplyFile(options, name, result.detail, done);
+        (void)CloseKey();
+        if (!result.applied) {
+            result.detail = WithDoneAreas(result.detail, done);
+        }
+    }
+
+    QString path;
+    QString error;
+    if (!WriteRunStatus(options, info, name.user, result, uint32_t(done.size()), path, error)) {
+        // No status file carries the card's failure now, so its text follows the status file's
+        // error in detail. applied may still be true when 3 is returned.
+        if (!result.applied && !result.detail.isEmpty()) {
+            error += QStringLiteral("\n") + result.detail;
+        }
         result.detail = error;
         return 3;
     }
-    if (!platform::WriteWholeFile(path, content)) {
-        result.detail = QStringLiteral("cannot write the status file ") + path;
-        return 3;
-    }
     result.statusPath = path;
     return result.applied ? 0 : 1;
 }
